When a commit fails because a deferred foreign key is still broken, the error says only "FOREIGN KEY constraint failed" and that the records were rolled back. The rollback has removed those records by then, so the user cannot find out which table or reference is at fault. The error should end with a line naming one offending record: its table, its rowid if it has one, and the table it refers to. Finding it must not add waits for other programs' locks. If no such record can be found, and for other commit failures, the message stays as it is.

AbandonTransaction is where a commit that cannot finish ends up. It saves SQLite's extended result code and message, rolls back, resets inTransaction_ and pendingWrites_, and raises the message followed by kRolledBack. That is enough for a full disk or a lock held by another program, because the cause lies outside the data. A deferred foreign key is different. SQLite counts its violations during the transaction and refuses the COMMIT if any are left, but its message names neither a table nor a record.

Suppose orders has a deferred key to customers, and a run inserts the order with rowid 12 for a customer that does not exist. The insert succeeds and the commit fails. The user now reads "FOREIGN KEY constraint failed" and, on the next line, "The records posted since the last commit were rolled back". With the new code a third line follows: "Table 'orders', rowid 12: no matching record in table 'customers'". For a commit that fails with SQLITE_BUSY, rc is not SQLITE_CONSTRAINT_FOREIGNKEY, so the message is still SQLite's text plus kRolledBack.

SQLite can answer the question itself. PRAGMA foreign_key_check returns a row for each broken reference, with the referring table, the rowid and the referenced table. A commit refused over a deferred key leaves the transaction open, so the pragma still sees the uncommitted records. It therefore has to run before the ROLLBACK, and after rc and message are saved, because its own calls replace the connection's error state. I considered leaving the user to run the check by hand, but after the rollback it would find nothing from this run.

The check reads whole tables, so I start with transactionTable_, the table whose write began the transaction, and probably the one being filled. If that table has no broken reference, the whole database is checked. This second step matters because deleting a customer breaks references held in orders, and one transaction can also write several tables. I stop at the first row found: one record is enough to point at the faulty key, and a complete list could run to thousands of lines.

Waiting for locks needs care. A transaction larger than the page cache has to write pages to the file early, and that needs a lock which another program's reader may hold. SQLite asks the busy handler again for each such page, so a long scan could wait out LOCK TIMEOUT many times, or forever when it is 0. I therefore set waitForLocks_ to false during the search, which makes KeepWaiting return false at once, and SQLite keeps the pages in memory. Afterwards I restore the previous value rather than true, because FailWrite may already have turned waiting off around its own commit.

The search must not hide the real error. If the pragma cannot be prepared or its first step fails, for instance because a foreign key is declared against columns that are not unique, the helper returns an empty string and the message keeps its two lines. The statement is finalized on every path, so it cannot interfere with the ROLLBACK. A table declared WITHOUT ROWID gives NULL for the rowid, and then that part of the line is left out. The table name passes through QuoteIdentifier, so names with spaces or quotes work.

One limitation remains. The check cannot tell a reference broken in this transaction from one already in the file, perhaps written while foreign keys were off. The line may then name an older record. What it says is still true of that record, and the wording does not claim that the record was just posted.

A test should create a deferred key, insert a child without its parent inside a run, and expect EndRun to raise an EDBEngineError that keeps the first two lines and ends with the new one. A second case should delete a referenced parent, so that only the check of the whole database finds the child. A third should use a WITHOUT ROWID child and expect no rowid in the line. In each case the connection should accept a new run afterwards.

@@ -1,8 +1,10 @@
 #include "engine/sqlite/sqlite_database.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/database_errors.h"
+#include "engine/driver.h"
 #include "engine/lock_naming_driver.h"
 
 namespace rowsmith {
@@ -16,6 +18,36 @@
         throw ELockTimeout(message);
     }
     throw EDBEngineError(message);
+}
+
+// A line for the first record that `check`, a foreign_key_check pragma, finds; empty when it
+// finds none or cannot run.
+std::string FirstBrokenReference(sqlite3* db, const std::string& check) {
+    sqlite3_stmt* statement = nullptr;
+    std::string line;
+    if (sqlite3_prepare_v2(db, check.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW) {
+        // The pragma gives the referring table, the record's rowid and the table referred to.
+        const auto text = [statement](int column) {
+            const unsigned char* value = sqlite3_column_text(statement, column);
+            return std::string(value != nullptr ? reinterpret_cast<const char*>(value) : "");
+        };
+        line = "Table '" + text(0) + "'";
+        // The records of a WITHOUT ROWID table have none.
+        if (sqlite3_column_type(statement, 1) != SQLITE_NULL) {
+            line += ", rowid " + text(1);
+        }
+        line += ": no matching record in table '" + text(2) + "'";
+    }
+    sqlite3_finalize(statement);
+    return line;
+}
+
+// The same for the whole database, but looking in `table` first, the likeliest place.
+std::string BrokenReferenceLine(sqlite3* db, const std::string& table) {
+    const std::string check = "PRAGMA foreign_key_check";
+    const std::string line = FirstBrokenReference(db, check + "(" + QuoteIdentifier(table) + ")");
+    return !line.empty() ? line : FirstBrokenReference(db, check);
 }
 
 }  // namespace
@@ -180,11 +212,22 @@
     // A commit that cannot finish (a reader of another program outlasting the busy wait, a full
     // disk) leaves the transaction open; roll it back so the connection stays usable, and say so.
     const int rc = sqlite3_extended_errcode(db_);
-    const std::string message = sqlite3_errmsg(db_);
+    std::string message = std::string(sqlite3_errmsg(db_)) + "\n" + kRolledBack;
+    if (rc == SQLITE_CONSTRAINT_FOREIGNKEY) {
+        // SQLite does not say which deferred reference is broken, and after the rollback nobody
+        // can look. With a full page cache even reading may ask for a lock, page after page: do
+        // not wait for it here.
+        const bool wait = std::exchange(waitForLocks_, false);
+        const std::string line = BrokenReferenceLine(db_, transactionTable_);
+        waitForLocks_ = wait;
+        if (!line.empty()) {
+            message += "\n" + line;
+        }
+    }
     sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
     inTransaction_ = false;
     pendingWrites_ = 0;
-    Raise(message + "\n" + kRolledBack, rc);
+    Raise(std::move(message), rc);
 }
 
 void SqliteDatabase::AbandonLockedTransaction() {
